After a search in "Barang Tidak Aktif", nothing on the screen says whether the rows are search hits or the whole inactive list. A search that finds nothing makes this worse: the earlier rows stay beside a term they do not match. There is also no evident way back to the whole list.

The screen should state how many items are listed and, for hits, which search they come from. After a search, the user should be able to return to the whole list by mouse, or with Escape in the search text. That return should empty the search text and keep the current item current.

The grid in this window has two possible contents. isi_data fills it with everything inactiveItems returns, and cari replaces that with what searchInactiveItems returns. Both go through fill, and neither records which of the two it was. Once the rows are in the grid, a short list of hits looks exactly like a short full list.

The no-hit path makes this misleading. When rows is empty, cari shows "Data Tidak Ditemukan!", selects the text and returns without touching the grid. Keeping the rows is reasonable, but the search box now holds a term that has nothing to do with them. The box therefore cannot serve as the description of the list, and some other widget has to carry that.

Suppose the inactive items are B001 "Buku", P001 "Pensil" and P002 "Penghapus". A name search for "pen" should leave two rows, and a following search for "xyz" finds nothing. Under the present code the user then sees two rows next to "xyz", with no sign that B001 is also inactive. With a caption, the line over the grid reads 2 barang, hasil pencarian nama "pen" after the first search. It still reads so after the second, because the caption changes only when the rows do.

The way back is the other half of the problem. The "Mulai cari" button is enabled only while the box holds text, so an emptied box cannot be submitted with the mouse. Enter in an empty box still reaches cari through returnPressed, and an empty term probably matches everything, but nobody would guess that. Reactivating an item also refills the whole list, which is hardly something to do just to look at it. A button labelled "Tampilkan semua" says plainly what it does.

I want the caption and the button's enabled state to be set together, by one function, straight after each successful fill. The button is enabled exactly when the grid holds a search's hits, so its state doubles as the record of which content is shown. The calls sit inside the guarded actions, after the database read and after fill. If the read throws, the old rows, the old caption and the old button state all survive together.

Putting the caption update into fill itself is tempting, since both paths pass through it. But fill receives only the rows and does not know about a search, and its signature is declared in the header along with the class's members. I keep the class declaration as it is and use small free functions in an unnamed namespace. They find the two new widgets by object name, which this file already sets on its widgets. The constructor creates both widgets before its closing call to isi_data, so the lookup always succeeds.

Returning to the whole list should not lose the user's place. fill presumably starts each list at its first row, so I read the current code before the refill and look it up in the new rows afterwards. In the example, if P002 is current among the hits, it is still current among all three items, and its neighbours are there to compare. If that item has been reactivated elsewhere in the meantime, the lookup returns -1 and the row chosen by the fill stands.

The refill can also fail. isi_data returns nothing and guarded reports the error itself, so the handler needs another sign of success. The button provides it: still enabled after isi_data means the hits are still listed. In that case the handler returns early and leaves the search text alone. On success it clears the text, which also disables "Mulai cari" through the existing textChanged connection, and puts the focus in the empty box for the next term.

For the keyboard, Escape in the search text is the natural counterpart. The constructor already installs the event filter on m_text, so only a branch is needed. That branch presses the button when it is enabled and consumes the key. With the whole list already shown, the button is disabled and the key passes on exactly as it does now. Escape on the grid keeps its own meaning, which is to open "Dbarang" and close this window, because the conditions test different watched objects.

The caption contains text the user typed, so two details matter. A QLabel guesses by default whether its text is rich, and a term with angle brackets could be rendered as markup, so I set the format to plain text. The caption is also built with the QString::arg overload that takes all its strings at once. With chained calls, a term such as "%3" would stay as typed only if it were filled in last, since a later call could take it for a placeholder and put the count or method there.

A long term must not widen the window either. The label gets an ignored horizontal size policy, so it takes the room left beside the button and is cut off at the right. That is why the count comes first in the text: what is lost is the tail of the term, not the number. An empty full list gets its own sentence, "Tidak ada barang yang tidak aktif", since a zero count of all items reads oddly.

aktifkan already reads the code of the current row with a guard for a missing row or cell. The return to the whole list needs the same value, so I move that expression into a shared helper and call it from both places. The result is the same empty QString when nothing is current, and aktifkan still hands it to reactivateItem. Because aktifkan refills through isi_data, the caption and button go back to the full-list state after a reactivation without further code. The search text stays as typed there, as it does today.

The method and term are read once at the start of cari and used for both the query and the caption, so the two cannot disagree. The term goes to searchInactiveItems as typed, exactly as before, and the caption quotes it as typed. Everything else in cari, including the message, the text selection and the focus on the hits, stays in its present order. The public functions keep their signatures, and the screen's reactivated signal is still emitted after the refill.

Tests should pin down the caption and the button at opening, after a search with hits and after a search without hits, where both must still describe the earlier rows. Pressing the button should restore every row, empty the text, disable the button and keep the chosen code current. Escape in the search text should do the same after a search and leave the rows alone before one. A term containing "%3" or a tag is worth one case, and so is a reactivation from among hits, which must end with the full-list caption.

@@ -3,9 +3,11 @@
  * one active again. The grid has a hidden first column, then code and name. The constructor builds
  * the widgets and fills the grid with every inactive item through isi_data. cari replaces the rows
  * with a search's hits, and aktifkan reactivates the code in the current row, refills the whole
- * list and emits reactivated. The event filter on the grid and the two radio buttons turns Enter,
- * Escape and Space into these actions. A reactivation whose guarded call returns false neither
- * refills nor emits.
+ * list and emits reactivated. A caption over the grid says how many items are listed and which
+ * search they come from; "Tampilkan semua" beside it leads from a search's hits back to the whole
+ * list and is enabled only while hits are listed. The event filter on the grid, the search text
+ * and the two radio buttons turns Enter, Escape and Space into these actions. A reactivation whose
+ * guarded call returns false neither refills nor emits.
  */
 #include "masterdata/ui/dbta.h"
 
@@ -24,8 +26,57 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace bx {
+
+namespace {
+
+// The caption over the grid and the button beside it, looked up on the screen by these names.
+constexpr char kListedName[] = "lbldaftar";
+constexpr char kShowAllName[] = "cmdsemua";
+
+// What the grid holds: every inactive item, or the hits of one search.
+struct Listed {
+    int count = 0;
+    std::optional<ItemSearchBy> search;  // set: the hits of the search for `text`
+    QString text;
+};
+
+// The count comes first, so a caption cut off at the right loses the end of the search text only.
+QString listedCaption(const Listed& listed) {
+    const QString count = QString::number(listed.count);
+    if (listed.search) {
+        const QString method =
+            *listed.search == ItemSearchBy::Code ? QStringLiteral("kode") : QStringLiteral("nama");
+        // One arg call for all three: a "%3" typed in the search text is not filled in.
+        return QStringLiteral("%1 barang, hasil pencarian %2 \"%3\"").arg(count, method, listed.text);
+    }
+    if (listed.count == 0) return QStringLiteral("Tidak ada barang yang tidak aktif");
+    return QStringLiteral("%1 barang, semua yang tidak aktif").arg(count);
+}
+
+// Called after every fill, so the caption and the button always describe the rows in the grid.
+void showListed(QWidget* screen, const Listed& listed) {
+    screen->findChild<QLabel*>(QString::fromLatin1(kListedName))->setText(listedCaption(listed));
+    screen->findChild<QPushButton*>(QString::fromLatin1(kShowAllName))->setEnabled(listed.search.has_value());
+}
+
+// The code in column 1 of the current row; empty with no current row or no cell there.
+QString currentCode(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    return row >= 0 && grid->item(row, 1) ? grid->item(row, 1)->text() : QString();
+}
+
+// The first row holding the code `kode`, -1 when none does.
+int rowOfCode(const QTableWidget* grid, const QString& kode) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 1) && grid->item(r, 1)->text() == kode) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DBTA::DBTA(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("DBTA"));
@@ -61,6 +112,20 @@
     search->addWidget(m_cari);
     layout->addLayout(search);
 
+    auto* listedRow = new QHBoxLayout;
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QString::fromLatin1(kListedName));
+    // The caption quotes the search text: shown as typed, never read as markup, and a long one is
+    // cut off rather than widening the window.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* semua = new QPushButton(QStringLiteral("Tampilkan semua"), this);
+    semua->setObjectName(QString::fromLatin1(kShowAllName));
+    semua->setEnabled(false);
+    listedRow->addWidget(listed, 1);
+    listedRow->addWidget(semua);
+    layout->addLayout(listedRow);
+
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("flexgrid"));
     m_grid->setColumnCount(3);
@@ -95,6 +160,17 @@
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& t) { m_cari->setEnabled(!t.isEmpty()); });
     connect(m_text, &QLineEdit::returnPressed, this, &DBTA::cari);
     connect(m_cari, &QPushButton::clicked, this, &DBTA::cari);
+    // Back from a search's hits to the whole list, with the item that was current still current.
+    connect(semua, &QPushButton::clicked, this, [this, semua] {
+        const QString kode = currentCode(m_grid);
+        isi_data();
+        // Still enabled means the list could not be read: the hits and their search text stay.
+        if (semua->isEnabled()) return;
+        m_text->clear();
+        const int row = rowOfCode(m_grid, kode);
+        if (row >= 0) m_grid->setCurrentCell(row, 1);
+        m_text->setFocus();
+    });
     connect(aktif, &QPushButton::clicked, this, &DBTA::aktifkan);
     // A double-click anywhere reactivates the current row; the row and column the signal carries
     // are not used, since aktifkan reads currentRow itself.
@@ -119,16 +195,21 @@
 
 void DBTA::isi_data() {
     // The whole unfiltered list, read again from the database on every call.
-    guarded([this] { fill(inactiveItems(m_db)); });
+    guarded([this] {
+        const auto rows = inactiveItems(m_db);
+        fill(rows);
+        showListed(this, Listed{int(rows.size()), std::nullopt, QString()});
+    });
 }
 
 // The method comes from the radio buttons and the text is passed as typed.
 void DBTA::cari() {
     guarded([this] {
-        const auto rows =
-            searchInactiveItems(m_db, m_byCode->isChecked() ? ItemSearchBy::Code : ItemSearchBy::Name, m_text->text());
-        // No hits keep the rows already shown. The search text is selected, so the next typing
-        // replaces the term that found nothing.
+        const ItemSearchBy by = m_byCode->isChecked() ? ItemSearchBy::Code : ItemSearchBy::Name;
+        const QString text = m_text->text();
+        const auto rows = searchInactiveItems(m_db, by, text);
+        // No hits keep the rows already shown, and the caption that describes them. The search
+        // text is selected, so the next typing replaces the term that found nothing.
         if (rows.empty()) {
             showMessage(QStringLiteral("Data Tidak Ditemukan!"));
             m_text->setFocus();
@@ -136,16 +217,15 @@
             return;
         }
         fill(rows);
+        showListed(this, Listed{int(rows.size()), by, text});
         // Focus moves to the hits so the arrows and Enter work on them straight away.
         m_grid->setFocus();
     });
 }
 
 void DBTA::aktifkan() {
-    // The code is read from column 1 of the current row. With no current row or no cell there the
-    // code is an empty QString, and it is still handed to reactivateItem.
-    const int row = m_grid->currentRow();
-    const QString kode = row >= 0 && m_grid->item(row, 1) ? m_grid->item(row, 1)->text() : QString();
+    // With nothing current the code is an empty QString, and it is still handed to reactivateItem.
+    const QString kode = currentCode(m_grid);
     // A failed guarded call stops here: no refill and no signal.
     if (!guarded([&] { reactivateItem(m_db, kode); })) return;
     // The refill is the full list, not the last search, so the reactivated item drops out and the
@@ -170,6 +250,15 @@
             close();
             return true;
         }
+        // Escape in the search text leaves a search's hits for the whole list, as the button does.
+        // With the whole list already shown the button is disabled and the key passes on.
+        if (watched == m_text && key == Qt::Key_Escape) {
+            auto* semua = findChild<QPushButton*>(QString::fromLatin1(kShowAllName));
+            if (semua->isEnabled()) {
+                semua->click();
+                return true;
+            }
+        }
         // Space on either radio button checks it and jumps to the search text, consumed so the
         // button does not toggle it again.
         if ((watched == m_byCode || watched == m_byName) && key == Qt::Key_Space) {
